Let an absolute path in MXO_LOG_DIR choose the log folder itself, on every platform. Today MXO_APP_SUPPORT_DIR redirects the working files but logs still land in the user's own log folder, so an isolated run cannot keep them apart. Ignore relative values.

The log folder is deliberately independent of the application-support root, so an absolute MXO_APP_SUPPORT_DIR has no effect on logsDir(). On macOS the function goes straight from the home directory to Library/Logs and makerFolder, and no environment variable can alter that. On Linux, XDG_STATE_HOME can move the logs, but that variable is shared with other programs and still gets makerFolder appended. Somebody who isolates a run therefore ends up with its log entries in the same folder as those of everyday use.

I want a separate variable instead of deriving the log folder from MXO_APP_SUPPORT_DIR. Deriving it would silently move the logs of everyone who already sets that variable, and it would contradict the stated independence of the two locations. MXO_LOG_DIR should name the folder itself, with nothing appended, because that is how MXO_APP_SUPPORT_DIR treats the root. Checking it before the platform branch gives macOS and Linux the same behaviour and lets it take precedence over XDG_STATE_HOME.

A relative value has to be rejected, since it would depend on the working folder of the host application. isAbsolute already makes that decision, and it rejects an unset or empty variable too. I considered a warning like the one for a relative MXO_APP_SUPPORT_DIR, but log::init needs logsDir() to open its file, and log::write drops entries while no logger is open. A once-only warning would probably be used up on that first call and never reach the file, so a comment explains the silence instead. The description at the top of the file also has to mention the new variable.

With MXO_LOG_DIR set to /var/tmp/mxo-logs, macOS currently returns Library/Logs plus makerFolder under the home directory; afterwards logsDir() returns /var/tmp/mxo-logs. With the value logs/run1, the result is the platform folder both before and after. Tests should pin down both cases, and on Linux also that an absolute MXO_LOG_DIR wins when XDG_STATE_HOME is absolute as well.

@@ -2,7 +2,9 @@
  * Works out the per-user folders: an application-support root, the runtime folders beneath it, and
  * a log folder placed independently of that root. An absolute MXO_APP_SUPPORT_DIR replaces the
  * root; otherwise the first lookup in a process also moves a folder of the legacy name to the
- * current one. Paths are computed afresh on each call, and the final folders aren't created here.
+ * current one. An absolute MXO_LOG_DIR replaces the log folder, on every platform, and has no
+ * effect on the root; without it the log folder is the platform's usual one. Paths are computed
+ * afresh on each call, and the final folders aren't created here.
  */
 #include <mxo_core/support/Paths.h>
 
@@ -90,6 +92,13 @@
 
 juce::File logsDir()
 {
+    const auto overridden = environmentValue ("MXO_LOG_DIR");
+    // Like MXO_APP_SUPPORT_DIR, the value names the folder itself, so makerFolder isn't appended.
+    // A relative value is ignored without a warning: the log asks for this folder in order to open
+    // its file, and an entry written before the file is open is dropped.
+    if (isAbsolute (overridden))
+        return juce::File (overridden);
+
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
    #if JUCE_MAC
     return home.getChildFile ("Library/Logs").getChildFile (makerFolder);
